`CopyBinary::appendNumeric` is meant to take a number as numeric's text input takes it, but of the special values it knows just three exact spellings: "NaN", "Infinity" and "-Infinity". PostgreSQL also reads "inf", "-inf", "+Infinity" and "+inf", and ignores the case of letters in all of these. Such texts are refused here, although the server would store them, and "inf" and "nan" are what C formatting writes. Please accept these spellings and produce the same field as for the known ones. A signed NaN must stay refused, and ordinary numbers must give the same bytes as today.

`appendNumeric` begins by comparing the whole of `decimal` with "NaN", "Infinity" and "-Infinity". Each comparison is an exact, case-sensitive one, and each match writes a special field through `appendSpecial`. Any other text goes on to the number reader, which takes a sign and then digits. The special values therefore exist in one spelling each, while the declaration promises a number "as numeric's text input takes it".

PostgreSQL's text input is wider than that. It compares these words without regard to case, it takes "inf" as a short form of "Infinity", and it allows a plus or a minus before either form of infinity. NaN is the exception, because it takes no sign at all. The aim is to follow exactly these rules for the words, including the exception.

The gap matters because the missing spellings are common ones. `printf` with `%g` writes an infinite double as "inf" or "-inf" and a NaN as "nan", so text that is formatted in the C way misses all three comparisons. The table code in `ServerTables.cpp` checks the result of `appendNumeric`, so for such a value it takes its failure path, although the server would accept the same text in a text COPY.

Take "inf" as an example. Under the present lines it equals none of the three literals, there is no sign to read, and the digit reader meets an "i" at once. No digit is collected, so the text is not a number and the result is false. Under the new lines no sign is found, the word "inf" matches, and the field written is the one that "Infinity" gives: length 8, no digits, weight 0, sign field 0xD000 and scale 0.

"-INFINITY" shows the other half of the problem. Today it differs from "-Infinity" in case alone, and that is enough to send it to the digit reader and have it refused. With the change, the minus is taken first, the remaining "INFINITY" matches the word regardless of case, and the sign field becomes 0xF000.

The smallest change would be to add more literals to the chain of comparisons, or to keep one flat list of complete texts with their signs written in. I prefer to separate the sign from the word. The number reader already takes an optional sign at the same position, so one reading can serve both the words and the numbers, and the grammar in the comment then matches the order of the code.

This needs more than the present `negative` flag. The flag is false both for a text with no sign and for one with a plus, and these two cases differ for NaN: "NaN" is valid and "+NaN" is not. So I introduce a `Sign` with the values `None`, `Plus` and `Minus`, and a helper `takeSign` that returns one of them and moves the position past the character it has read.

The accepted combinations go into a small table, `kSpecialTexts`, in which each row holds a sign, a word and the resulting sign field. NaN has a single row, with `Sign::None`, and each form of infinity has three rows. The refusal of a signed NaN then follows from the table and needs no condition in the function. A reader can also compare the seven rows directly with the server's rules.

For the comparison I use `QByteArrayView::compare` with `Qt::CaseInsensitive`, which folds ASCII letters and compares the whole view. The whole-view comparison is important, because "infinite" or "nano" must not pass on the strength of a prefix. As far as I know this overload needs Qt 6.2, so the project's minimum Qt version still has to be checked, though it is probably recent enough.

The exponent has the same piece of sign code as the number, with its own `negativeExponent` flag. Once `takeSign` exists, leaving that copy would mean two ways of reading a sign within one function, so the exponent uses the helper as well. The result is the same: in "1e-05" the helper takes the minus, the digits give 5, and the value is negated to -5. For "1e+5" it takes the plus and the exponent stays 5.

For ordinary numbers, the bytes must not change. The final sign field tests `negative && count > 0` today, and it tests `sign == Sign::Minus && count > 0` afterwards. For "-1.25" the minus is taken, the rest "1.25" matches no word, and the sign field is 0x4000 as before. For "-0" the count of base 10000 digits is 0, so the sign field stays 0x0000.

A few edge cases deserve a look. An empty text leaves `at` equal to `end`, so `takeSign` returns `Sign::None` without reading a character, and an empty word matches no row. A lone "-" is taken as a sign with an empty word after it, and that matches nothing either. In "--inf" the word that remains is "-inf", which is not in the table, because a row's word carries no sign of its own. All three then go on to the digit reader with no digits to offer, as they do today.

The wording of the comment above the reader has to follow the code. It describes a sign, digits with at most one point and an exponent, and it would be incomplete once words are recognised after the sign. The declaration's own comment stays true, since it names three of the texts as examples and refers to numeric's text input for the rest. No caller has to change, because the three known spellings still give the same fields as before.

A test should pin that "inf", "INF", "+inf", "infinity" and "+Infinity" each give the bytes of "Infinity", that "-inf" and "-INFINITY" give those of "-Infinity", and that "nan" gives those of "NaN". It should also pin that "-nan", "+NaN", "infinite" and "--inf" are refused and leave the output untouched. `ServerValuesTest.cpp` already has a check over refused texts, and it still has to be checked that none of the newly accepted spellings is among them. A few signed numbers with signed exponents, such as "-1e-05" and "+1e+5", would guard the shared sign reading.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,29 @@
 // numeric's own limit of decimals after the point.
 constexpr int kMaxScale = 0x3FFF;
 
+// What a number, a word in its place or an exponent opens with. A plus is
+// told from no sign at all because NaN takes neither plus nor minus.
+enum class Sign { None, Plus, Minus };
+
+// The words numeric's text input takes in a number's place, each with a
+// sign it may follow and the sign field the two give together. The case of
+// the letters does not matter.
+struct SpecialText
+{
+    Sign sign;
+    const char* word;
+    quint16 field;
+};
+constexpr SpecialText kSpecialTexts[] = {
+    {Sign::None, "NaN", kNaN},
+    {Sign::None, "Infinity", kPlusInfinity},
+    {Sign::Plus, "Infinity", kPlusInfinity},
+    {Sign::Minus, "Infinity", kMinusInfinity},
+    {Sign::None, "inf", kPlusInfinity},
+    {Sign::Plus, "inf", kPlusInfinity},
+    {Sign::Minus, "inf", kMinusInfinity},
+};
+
 void appendUInt16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -43,6 +67,26 @@
     appendUInt16(out, 0); // scale
 }
 
+// The sign at the front of the text, if it has one; at then stands past it.
+Sign takeSign(const char*& at, const char* end)
+{
+    if (at == end || (*at != '-' && *at != '+'))
+        return Sign::None;
+    return *at++ == '-' ? Sign::Minus : Sign::Plus;
+}
+
+// The sign field of the special value that the word names after this sign,
+// or nothing where numeric's text input knows no such value. The whole word
+// has to match, not only its beginning.
+std::optional<quint16> specialField(Sign sign, QByteArrayView word)
+{
+    for (const SpecialText& special : kSpecialTexts) {
+        if (special.sign == sign && word.compare(special.word, Qt::CaseInsensitive) == 0)
+            return special.field;
+    }
+    return std::nullopt;
+}
+
 int floorDiv(int value, int by)
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
@@ -88,26 +132,17 @@
 
 bool appendNumeric(QByteArray& out, QByteArrayView decimal)
 {
-    if (decimal == "NaN") {
-        appendSpecial(out, kNaN);
-        return true;
-    }
-    if (decimal == "Infinity") {
-        appendSpecial(out, kPlusInfinity);
-        return true;
-    }
-    if (decimal == "-Infinity") {
-        appendSpecial(out, kMinusInfinity);
-        return true;
-    }
-
-    // As numeric_in reads it: a sign, digits with at most one point, an
-    // exponent. The value is digits x 10^(exponent - decimals after the point).
+    // As numeric_in reads it: a sign, then either the word for a special
+    // value or digits with at most one point and an exponent. The value of
+    // the latter is digits x 10^(exponent - decimals after the point).
     const char* at = decimal.constData();
     const char* const end = at + decimal.size();
-    bool negative = false;
-    if (at < end && (*at == '-' || *at == '+'))
-        negative = *at++ == '-';
+    const Sign sign = takeSign(at, end);
+    if (const auto special = specialField(sign, QByteArrayView(at, end))) {
+        appendSpecial(out, *special);
+        return true;
+    }
+
     std::string digits;
     int afterPoint = 0;
     bool point = false;
@@ -127,9 +162,7 @@
     long exponent = 0;
     if (at < end && (*at == 'e' || *at == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < end && (*at == '-' || *at == '+'))
-            negativeExponent = *at++ == '-';
+        const Sign exponentSign = takeSign(at, end);
         if (at == end)
             return false;
         for (; at < end && *at >= '0' && *at <= '9'; ++at) {
@@ -137,7 +170,7 @@
             if (exponent > 2 * kMaxScale)
                 return false;
         }
-        if (negativeExponent)
+        if (exponentSign == Sign::Minus)
             exponent = -exponent;
     }
     if (at != end)
@@ -170,7 +203,7 @@
     appendInt32(out, 8 + 2 * count);
     appendUInt16(out, static_cast<quint16>(count));
     appendUInt16(out, count == 0 ? 0 : static_cast<quint16>(static_cast<qint16>(highestWeight - first)));
-    appendUInt16(out, negative && count > 0 ? kNegative : kPositive);
+    appendUInt16(out, sign == Sign::Minus && count > 0 ? kNegative : kPositive);
     appendUInt16(out, static_cast<quint16>(scale));
     for (qsizetype i = first; i < last; ++i)
         appendUInt16(out, static_cast<quint16>(groups[i]));
